In a single-player game, the pause panel can only restart the current map or quit, so trying another map means going back through the main menu. Let a pause panel offer a list of maps. A direct child of the panel named `MapList` is shown and hidden by the UI action `MapListButton`, and `ChangeMapButton` loads the map named in its argument. The panel always opens with the list hidden, and Escape closes an open list before it touches the panel. As with restart, this is for single player only: a panel child named `MapListButton` is hidden otherwise. Panels without these children keep working as they do today.

The pause menu has no route from one map to another. The operations it registers for UI content include `SettingsButton`, `RestartButton` and `QuitButton`, and none of them takes an argument. `RestartButton` reads the name of the active scene and requests that same scene, so a player on a map called "Harbor" can only get "Harbor" again. To play "Desert", the player has to quit to the main menu and start over from there.

Most of what a map change needs is already in `RestartButton`. It sets `Time::timeScale` to 1, and then it either calls `NetGameHooks::LoadMapForAll` when this peer is a server or falls back to a plain `LoadScene`. That choice matters just as much for a different map, because a plain load on a server would move this peer alone. I therefore move those steps into a file-local `SwitchToMap` that takes the scene name, and `RestartButton` calls it with the active scene's name. The name is still copied before anything is requested, and the single-player check still comes first, so a restart behaves as it does now.

The new operations are free functions in the anonymous namespace, not members of `PauseMenu`. A member would need a declaration in the class header, and nothing outside this file has to call these operations directly. `UiActions::Define` accepts only member functions, but `UiActions::Register` accepts any callable that receives the component and the argument text. Two small lambdas are enough, and the existing registrations stay as they are. The map name travels as the action's argument, so the content decides which maps a panel offers.

I considered stepping to the next entry of the build list, which would need no names in the content. The build list may well hold scenes that are not playable maps, though, and its index 0 is the main menu. Stepping through it blindly could put the player somewhere the pause menu should not lead. A name written on each button is explicit, and it can be checked before anything changes.

That check is `IndexFromName(map) <= 0`. An unknown name gives -1 and the main menu gives 0, so both are refused with a warning, and the time scale and the scene stay untouched. The main menu is excluded because leaving for it is the job of `QuitButton`, which also ends the network game. Suppose the build list is "Menu", "Harbor", "Desert". The argument "Desert" has index 2 and is loaded, while the misspelling "Dessert" gives -1 and "Menu" gives 0, so neither is loaded. The text "0" is refused too, because it is not a scene name in that list, even though `LoadScene` itself would accept an index written as text.

The list and its button are found by name among the direct children of the panel. A serialized reference like `restartButton` would be the more usual way, but it needs a new member in the class. `PanelChild` returns null when the menu has no panel or the panel has no such child, and the code that shows, hides or tests these objects handles null. A panel without `MapList` and `MapListButton` therefore sees no difference in `Awake`, in `SetPanelVisible` or on Escape. If some content fires `MapListButton` on a panel that has no list, a warning says so.

Visibility follows the restart button. `Awake` already sets that button's active state from `Session::RunningSingleplayer`, and it now does the same for the panel child `MapListButton`. Both new operations test the flag again when they run, as `RestartButton` does, because content can call an action from an object that `Awake` does not hide. Outside single player they log a warning and change nothing.

An open list must not survive the panel being closed. If it did, the next pause would show the list over the panel. The natural place to prevent this is `SetPanelVisible`, since both opening and closing the panel go through it. It now hides the list before it switches the panel. `Awake` calls `SetPanelVisible(false)`, so a list that the content leaves active is also hidden at the start of the map.

Escape needs one more step. At present a press closes the settings if they are open and otherwise calls `ResumeOrPauseButton`. With a map list showing, that press would close the whole panel and break the rule that one press does one thing. The new branch sits between the two existing ones and hides the list when it is open. With the panel and list both open, the first press leaves the panel with its list hidden, and the second press closes the panel. The branch tests `activeInHierarchy` and not `activeSelf`, so a list inside a hidden panel can never swallow the press that should open the panel.

The settings path needs no special handling. `SettingsManager` calls `ResumeOrPauseButton` on the pause menu, probably when its screen closes, so the panel comes back through `SetPanelVisible` and shows up without the list. I think that is right, because the player returns to the top level of the menu.

A test should pin down the Escape order with the list open, and that reopening the panel shows it with the list hidden. It should also check that `ChangeMapButton` with a listed map leaves a load pending and the time scale at 1, while an unknown name, the main menu's name and a multiplayer session each leave no load pending. On a server, the map name should reach `LoadMapForAll`. The existing restart tests cover the shared `SwitchToMap` path from the other side. What still has to be checked is whether `LoadMapForAll` relies on any session state that names the current map, since until now this menu has only passed it the scene already being played.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a map's pause panel and carries out its settings, restart and quit buttons. The
  * panel's own active flag is the only pause state: IsPaused reads it and ResumeOrPauseButton flips
- * it, for Escape and the button alike. Restart and quit both put the time scale back to 1 before
- * they ask for a scene.
+ * it, for Escape and the button alike. In single player the panel may also offer other maps: its
+ * child "MapList" holds their buttons and its child "MapListButton" opens that list. Restart, a
+ * change of map and quit all put the time scale back to 1 before they ask for a scene.
  */
 #include "frontend/PauseMenu.h"
 
@@ -30,13 +31,58 @@
                       UiActions::Define<PauseMenu>("PauseMenu", "SettingsButton", &PauseMenu::SettingsButton),
                       UiActions::Define<PauseMenu>("PauseMenu", "RestartButton", &PauseMenu::RestartButton),
                       UiActions::Define<PauseMenu>("PauseMenu", "QuitButton", &PauseMenu::QuitButton), true);
+
+// Direct children of the panel that content may add; a panel without them offers no maps.
+constexpr const char* kMapList = "MapList";
+constexpr const char* kMapListButton = "MapListButton";
+
+// Null when the menu has no panel or the panel has no such child.
+SceneObject* PanelChild(const PauseMenu& menu, const std::string& name) {
+    Transform* t = menu.transform();
+    if (!t || t->childCount() == 0) return nullptr;
+    Transform* child = t->GetChild(0)->Find(name);
+    return child ? child->gameObject() : nullptr;
+}
+
+void SwitchToMap(const std::string& scene) {
+    Time::timeScale = 1;
+    NetworkManager* net = NetworkManager::Singleton;
+    // A server goes through the hook so that its peers load the map with it; a plain LoadScene
+    // would change this peer alone.
+    if (net && net->IsServer()) NetGameHooks::LoadMapForAll(scene);
+    else Engine::current()->Scenes().LoadScene(scene);  // a map opened on its own, outside any network game
+}
+
+void ToggleMapList(PauseMenu& menu) {
+    if (!Session::RunningSingleplayer) return Log::Warning("Maps are only offered in single player", menu.gameObject());
+    SceneObject* list = PanelChild(menu, kMapList);
+    if (!list) return Log::Warning("This pause panel has no map list", menu.gameObject());
+    list->SetActive(!list->activeSelf());
+}
+
+void ChangeMap(PauseMenu& menu, const std::string& map) {
+    if (!Session::RunningSingleplayer) return Log::Warning("Maps are only offered in single player", menu.gameObject());
+    // Unknown names give -1. Index 0 is the main menu, which is left to QuitButton.
+    if (Engine::current()->Scenes().IndexFromName(map) <= 0)
+        return Log::Warning("The pause menu cannot load a map named \"" + map + "\"", menu.gameObject());
+    SwitchToMap(map);
+}
+
+// Registered by hand because these are not members; ChangeMapButton's argument is the map's name.
+const bool mapActions =
+    (UiActions::Register("PauseMenu", "MapListButton",
+                         [](Component& c, const std::string&) { ToggleMapList(static_cast<PauseMenu&>(c)); }),
+     UiActions::Register("PauseMenu", "ChangeMapButton",
+                         [](Component& c, const std::string& map) { ChangeMap(static_cast<PauseMenu&>(c), map); }),
+     true);
 }  // namespace
 
 void PauseMenu::Awake() {
     instance = this;
     SetPanelVisible(false);
-    // The button's visibility is decided once, here; RestartButton tests the flag again when
+    // The visibility of both buttons is decided once, here; their actions test the flag again when
     // pressed.
+    if (SceneObject* maps = PanelChild(*this, kMapListButton)) maps->SetActive(Session::RunningSingleplayer);
     if (SceneObject* restart = restartButton.get()) restart->SetActive(Session::RunningSingleplayer);
 }
 
@@ -46,6 +92,8 @@
 
 void PauseMenu::SetPanelVisible(bool visible) {
     Transform* t = transform();
+    // The map list is hidden on every switch, so the panel always opens without it.
+    if (SceneObject* list = PanelChild(*this, kMapList)) list->SetActive(false);
     if (t && t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(visible);
 }
 
@@ -58,9 +106,11 @@
 void PauseMenu::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
     SettingsManager* settings = SettingsManager::instance.get();
-    // One press does one thing: with the settings open it closes them and leaves the panel toggle
-    // alone.
+    SceneObject* list = PanelChild(*this, kMapList);
+    // One press does one thing: with the settings or the map list open it closes them and leaves
+    // the panel toggle alone.
     if (settings && settings->IsOpen()) settings->CloseSettings();
+    else if (list && list->activeInHierarchy()) list->SetActive(false);
     else ResumeOrPauseButton();
 }
 
@@ -81,15 +131,9 @@
 
 void PauseMenu::RestartButton() {
     if (!Session::RunningSingleplayer) return Log::Warning("Restart is only offered in single player", gameObject());
-    Engine* engine = Engine::current();
     // The name is copied because the load replaces the active scene it comes from.
-    const std::string scene = engine->Scenes().GetActiveScene().name;
-    Time::timeScale = 1;
-    NetworkManager* net = NetworkManager::Singleton;
-    // A server goes through the hook so that its peers reload with it; a plain LoadScene would
-    // change this peer alone.
-    if (net && net->IsServer()) NetGameHooks::LoadMapForAll(scene);
-    else engine->Scenes().LoadScene(scene);  // a map opened on its own, outside any network game
+    const std::string scene = Engine::current()->Scenes().GetActiveScene().name;
+    SwitchToMap(scene);
 }
 
 void PauseMenu::QuitButton() {
